The window probe tells the smoke test where each control is and in what order the children come, but nothing about keyboard use. A box that loses its tab stop, or focus that starts in the wrong control, goes unnoticed. When the probe is run with the argument `keyboard`, it should also print a `tabs` line naming the controls that Tab stops at, in tab order, and a `focus` line naming the control with the keyboard focus, or `none`. A run without the argument must print exactly what it prints today.

The probe ends its report with the word `children` and the name of each child, which it finds by walking from `GW_CHILD` through `GW_HWNDNEXT`. That walk makes no distinction between a label and a text box, because it never looks at the style of a child. If a box were created without `WS_TABSTOP`, its name would still stand at the same place in the `children` line and the test would have nothing to compare. The position of the keyboard focus is not reported either.

The layout header states a focus order of its own: Text1, Command1, Text2 to Text5, Command2, Text6, with the focus starting at the first. So there is a clear expectation to hold the running window against, and what is missing is a report of the real state. I take that state from the window itself and not from the `tabIndex` values in the table, because printing the table back would only prove that the table equals itself.

For the tab order I use the same walk over the children. The window probably relies on the standard dialog keyboard handling, where Tab moves through the siblings in order and skips a control that is hidden, disabled or without the tab stop style. The probe therefore masks the style with `WS_TABSTOP`, `WS_VISIBLE` and `WS_DISABLED` and requires exactly the first two. `GetNextDlgTabItem` would be an alternative, but it needs a starting control and a check for having come full circle, while the plain walk is already here and ends by itself.

Since both lists come from one walk, I move the walk into `PrintChildren`, which takes the heading and a flag that restricts it to tab stops. The lookup from control identifier to table name goes into `NameOf`, because the focus line needs it as well. `NameOf` keeps the `.at` call, so a child whose identifier is not in the table still throws, as it does now. I do not want a smoke test tool to pass silently over a control nobody knows.

For the focus, `GetFocus` is of no use, since it answers only for the calling thread. `GetGUIThreadInfo` accepts the thread that owns the window and returns its `hwndFocus`, and this works for another process. That handle can be null, for instance when the program is not the active one, and it can also be the main window itself. Neither belongs in `NameOf`, so I ask for its name only when `GetParent` of the handle is the window, and print `none` otherwise.

Take a Command2 that is visible, enabled and a tab stop. Its masked style is 0x10010000, which is the required value, so its name appears in the `tabs` line. If the program disables it, the masked value becomes 0x18010000 and the name drops out of `tabs`, while `children` still lists it. Today both situations give the same `children` line. If Text1 holds the focus, the last line reads `focus Text1`, and today there is no such line.

The smoke test probably parses the present report, so extra lines in every run could upset it. That is why the two lines depend on the first argument being `keyboard`. Without it, `PrintChildren` prints the heading, the names each preceded by a space, and the newline, just as the loop in `main` does. Any other argument is ignored, as all arguments are now, and the exit code is still 1 when no window is found. The comment at the top of the file has to describe the new mode, since it serves as the description of the output format.

A test should compare the `tabs` line with the stated focus order on a freshly started program, and check that a run without the argument ends with the `children` line. An expectation of `focus Text1` should first make sure that the program's window is active, because otherwise `none` is a correct answer.

@@ -3,6 +3,10 @@
 // top, width, height) and its text in UTF-8, with CR and LF written as \r and \n. Then "children"
 // and the controls' names in the order of the window's children, where screen readers look for
 // each box's name. Exits 1 when no window is up.
+//
+// With the argument "keyboard" two more lines follow: "tabs" and the names of the controls that
+// Tab stops at, in tab order; then "focus" and the name of the control that has the keyboard
+// focus, or "none".
 #include <windows.h>
 
 #include <cstdio>
@@ -41,9 +45,40 @@
     return text;
 }
 
+// The layout table's name for `control`, a child of the window.
+std::string NameOf(HWND control) {
+    const int index = GetDlgCtrlID(control) - quillbeam::win32::kFirstControlId;
+    return std::string(quillbeam::layout::kControls.at(static_cast<std::size_t>(index)).name);
+}
+
+// Prints `heading` and the names of the window's children in their order; with `tabStopsOnly`,
+// just those that Tab stops at: visible, enabled and styled as tab stops.
+void PrintChildren(HWND window, const char* heading, bool tabStopsOnly) {
+    std::printf("%s", heading);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        const bool tabStop =
+            (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+        if (tabStop || !tabStopsOnly) std::printf(" %s", NameOf(child).c_str());
+    }
+    std::printf("\n");
+}
+
+// GetFocus knows only the calling thread's focus, so this asks for that of the window's thread.
+void PrintFocus(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const bool onControl = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+                           GetParent(info.hwndFocus) == window;
+    const std::string name = onControl ? NameOf(info.hwndFocus) : "none";
+    std::printf("focus %s\n", name.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keyboard = argc > 1 && std::string(argv[1]) == "keyboard";
     const std::wstring caption(quillbeam::layout::kWindowCaption.begin(),
                                quillbeam::layout::kWindowCaption.end());
     HWND window = FindWindowW(L"Quillbeam", caption.c_str());
@@ -56,14 +91,10 @@
         std::printf("%s %ld %ld %ld %ld %s\n", name.c_str(), rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, Utf8(TextOf(control)).c_str());
     }
-    std::printf("children");
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        const int index = GetDlgCtrlID(child) - quillbeam::win32::kFirstControlId;
-        const std::string name(
-            quillbeam::layout::kControls.at(static_cast<std::size_t>(index)).name);
-        std::printf(" %s", name.c_str());
+    PrintChildren(window, "children", false);
+    if (keyboard) {
+        PrintChildren(window, "tabs", true);
+        PrintFocus(window);
     }
-    std::printf("\n");
     return 0;
 }
